The C interface tests show a C player getting from one interface of a driver object to another in a few directions only. The host's second and third identifiers are never asked for, nor is an identifier that the object must refuse. A comment says that the wrapper releases its listener when it goes, but no check confirms it. Please cover interface lookup from each of the three C tables, the single reference count behind them, and the return of a C listener's reference when its driver object is destroyed. C players depend on these rules.

These tests stand in for a player written in C, which has no casts between base classes and no smart pointers. Its only way from one interface to another is `QueryInterface` through a table, and its only way to end a reference is `Release` through a table. I want the tests to pin down those two operations as thoroughly as they pin down the interfaces' own operations.

In the `MixingControl` test the present code asks the primary table for `kMixingControlId`, and later asks the mixing table for `kHostDriverId`. Each request checks the returned address. It then releases once through the primary table, expecting `2u`, and once through the mixing table, expecting `1u`. That is a good check of one pair in both directions, but it says nothing about going from mixing control straight to extension info, or about asking a table for its own interface.

The gap matters because `WrappedDriver` inherits from `HostDriver`, `ExtensionInfo` and `MixingControl`, so one object holds three table pointers at three different addresses. `QueryInterface` has to return the address that belongs to the requested interface, whichever table the call came through. If it returned the wrong address, the C player would call through a table whose slots mean something else. A C compiler cannot notice that, because the result arrives as a `void*`.

The public header also defines three host driver identifiers and says that the primary interface answers all three. A player that was built against one of the other two uses `WINFMP_IID_HOST_DRIVER_2_INIT` or `WINFMP_IID_HOST_DRIVER_3_INIT`. The same header says that none of these objects answers the standard `IUnknown` identifier. Both statements are promises to C code, so this is the right place to check them.

I therefore describe the promise as data. `CAnswers` pairs each of the five identifiers with the address that must come back: the primary interface for the three host identifiers, and the extension and mixing interfaces for their own. The identifiers come from the header's initialiser macros, because those are what a C player writes. This also checks that the macros hold values the wrapper recognises.

`ExpectAnswersOf` runs that list against one starting interface. I make it a template because the three C table types are unrelated: each has its own `QueryInterface` and `Release`, whose first parameter is its own object type. The alternative is to cast all of them to one common table type, but then two of the three tables would be called through a type that is not theirs. Writing the loop three times would be the other option, and the copies could drift apart.

For each identifier the function first requires `WINFMP_RESULT_OK`. That check is an `ASSERT_EQ`, not an `EXPECT_EQ`, for a concrete reason: if the lookup failed and the test went on, the following `Release` would take the rig's own reference and destroy the object while the rig still uses it. After a successful lookup the count must be 2, and the `Release` through the starting table must return `1u`.

Next comes a refusal that differs from a valid identifier as little as possible. The function copies the identifier and flips the lowest bit of its last byte. For mixing control that byte changes from `0x52` to `0x53`, so the first fifteen bytes still match. A comparison that stopped early would accept it, and the test expects `WINFMP_RESULT_NO_INTERFACE` with the count still at 1. The five identifiers differ from one another in far more than this bit, so none of the altered copies can equal another valid one.

The `IUnknown` identifier follows once per starting table, with the same expected result and count. I do not check what the output pointer holds after a refusal. COM practice is to clear it, and the wrapper probably does, but the header comments I rely on state only that the identifier is not answered.

A second test checks that the three tables share one count. It starts with the primary interface, gets mixing control from it, extension info from mixing control, and the primary interface again from extension info. The rig holds one reference, so the count is now 4. With the present lines the highest count reached is 3, after the primary and mixing lookups, and the extension table takes no part in it.

The releases in that test are deliberately not in reverse order. Mixing control goes first and returns `3u`, although extension info was found through it. The extension interface must still work, which the test shows by reading the driver mask that a new object has. Then extension info returns `2u` and the primary interface returns `1u`. If an interface kept a count of its own, or depended on the interface it was found through, these numbers or the mask check would expose it.

The third rule concerns the listener. Its state begins with `references = 1`, and registration raises that to 2. The tests declare their listeners before the rig because the wrapper releases its listener when it goes, but that release is only stated in a comment. The new test puts the rig in an inner block and looks at the listener afterwards: the value must be back at 1. A leak would leave it at 2, and a second release would make it 0. Inside the block, an additional reference to the driver object is taken and given back, to show that only destruction of the object releases the listener.

I keep every reference to the driver object inside the rig's lifetime. Letting a C pointer outlive the rig would be an interesting case too, but it depends on how the rig's destructor treats an object that still has other owners, and that would have to be checked first. The balanced form proves the listener rule without it.

Two small functions, `CPrimary` and `CMixing`, join `CExtension` so that each C view is obtained in one place. The two tests that cast `rig.primary()` themselves now call `CPrimary`; the pointer they get is the same, and their checks stay as they are. The opening comment spoke only of the second and third interfaces and of the listener, so it now also mentions lookup and the shared count. Nothing outside the tests needs to change, because all of this checks behaviour that the wrapper already promises.

@@ -1,7 +1,9 @@
 // ExtensionInfo, MixingControl and TickListener as a C player sees them
 // through the public header: the wrapper's second and third interfaces called
-// through WinfmpExtensionInfoVtbl and WinfmpMixingControlVtbl, and a listener written as a plain C object (a WinfmpTickListenerVtbl and the
-// player's own state) registered, told of chunks and replaced.
+// through WinfmpExtensionInfoVtbl and WinfmpMixingControlVtbl, all three
+// interfaces found from one another under one reference count, and a listener
+// written as a plain C object (a WinfmpTickListenerVtbl and the player's own
+// state) registered, told of chunks, replaced and released.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +18,57 @@
 
 WinfmpExtensionInfo* CExtension(WrapperRig& rig) {
     return reinterpret_cast<WinfmpExtensionInfo*>(rig.extension());
+}
+
+WinfmpHostDriver* CPrimary(WrapperRig& rig) {
+    return reinterpret_cast<WinfmpHostDriver*>(rig.primary());
+}
+
+WinfmpMixingControl* CMixing(WrapperRig& rig) {
+    return reinterpret_cast<WinfmpMixingControl*>(rig.mixing());
+}
+
+// An identifier that the driver object answers, and the interface it gives.
+struct CAnswer {
+    const char* name;
+    WinfmpGuid id;
+    void* object;
+};
+
+std::vector<CAnswer> CAnswers(WrapperRig& rig) {
+    return {
+        {"host driver", WINFMP_IID_HOST_DRIVER_INIT, rig.primary()},
+        {"host driver 2", WINFMP_IID_HOST_DRIVER_2_INIT, rig.primary()},
+        {"host driver 3", WINFMP_IID_HOST_DRIVER_3_INIT, rig.primary()},
+        {"extension info", WINFMP_IID_EXTENSION_INFO_INIT, rig.extension()},
+        {"mixing control", WINFMP_IID_MIXING_CONTROL_INIT, rig.mixing()},
+    };
+}
+
+// Asks one interface, through its own C table, for everything that the object
+// answers and for identifiers that it must refuse. The rig's reference is the
+// only one before and after.
+template <typename CInterface>
+void ExpectAnswersOf(CInterface* from, WrapperRig& rig) {
+    const auto* t = from->lpVtbl;
+    void* found = nullptr;
+    for (const CAnswer& answer : CAnswers(rig)) {
+        SCOPED_TRACE(answer.name);
+        // Without an answer there is no reference to give back below.
+        ASSERT_EQ(t->QueryInterface(from, &answer.id, &found), WINFMP_RESULT_OK);
+        EXPECT_EQ(found, answer.object);
+        EXPECT_EQ(rig.wrapper->RefCount(), 2) << "the answer carries a reference";
+        EXPECT_EQ(t->Release(from), 1u);
+
+        // One bit off in the last byte: another identifier.
+        WinfmpGuid other = answer.id;
+        other.data4[7] = static_cast<uint8_t>(other.data4[7] ^ 1);
+        EXPECT_EQ(t->QueryInterface(from, &other, &found), WINFMP_RESULT_NO_INTERFACE);
+        EXPECT_EQ(rig.wrapper->RefCount(), 1) << "a refusal takes no reference";
+    }
+    const WinfmpGuid unknown = WINFMP_IID_UNKNOWN_INIT;
+    EXPECT_EQ(t->QueryInterface(from, &unknown, &found), WINFMP_RESULT_NO_INTERFACE);
+    EXPECT_EQ(rig.wrapper->RefCount(), 1);
 }
 
 // A listener in the C style: the table pointer first, then its state.
@@ -129,7 +182,7 @@
     rig.host->SetTickCounter(-1);  // so that the first frame is no tick
     rig.host->SetTickFrames({3, 7});
     std::vector<WinfmpStereoFrame16> frames(10);
-    auto* driver = reinterpret_cast<WinfmpHostDriver*>(rig.primary());
+    WinfmpHostDriver* driver = CPrimary(rig);
     driver->lpVtbl->getpcmdata(driver, frames.data(), 10);
     ASSERT_EQ(first.told.size(), 3u);
     const int32_t flags[] = {WINFMP_CHUNK_TICK, WINFMP_CHUNK_TICK, WINFMP_CHUNK_END_OF_BUFFER};
@@ -156,6 +209,24 @@
     EXPECT_EQ(second.references, 2);
 }
 
+TEST(CInterfaceTest, ACListenerIsReleasedWithItsObject) {
+    CListener listener;
+    Init(listener);
+    {
+        WrapperRig rig;
+        WinfmpExtensionInfo* info = CExtension(rig);
+        EXPECT_EQ(info->lpVtbl->setticklistener(info, &listener.object, nullptr), WINFMP_RESULT_NOT_IMPLEMENTED);
+        EXPECT_EQ(listener.references, 2);
+
+        // A Release that leaves the object alive leaves its listener alone.
+        void* primary = nullptr;
+        ASSERT_EQ(info->lpVtbl->QueryInterface(info, &kHostDriverId, &primary), WINFMP_RESULT_OK);
+        EXPECT_EQ(info->lpVtbl->Release(info), 1u);
+        EXPECT_EQ(listener.references, 2);
+    }
+    EXPECT_EQ(listener.references, 1) << "only the player's own reference is left";
+}
+
 // MixingControl from C: asked for through the C primary table, its four
 // operations through WinfmpMixingControlVtbl, its effect seen in getpcmdata
 // made through the C table, and released through it.
@@ -163,7 +234,7 @@
     CListener listener;  // before the rig: the wrapper releases it when it goes
     Init(listener);
     WrapperRig rig;
-    auto* driver = reinterpret_cast<WinfmpHostDriver*>(rig.primary());
+    WinfmpHostDriver* driver = CPrimary(rig);
     WinfmpMixingControl* mixing = nullptr;
     ASSERT_EQ(driver->lpVtbl->QueryInterface(driver, &kMixingControlId, reinterpret_cast<void**>(&mixing)),
               WINFMP_RESULT_OK);
@@ -199,5 +270,41 @@
     EXPECT_EQ(t->Release(mixing), 1u);
 }
 
+TEST(CInterfaceTest, EachCTableFindsAllInterfaces) {
+    WrapperRig rig;
+    {
+        SCOPED_TRACE("asked through the primary table");
+        ExpectAnswersOf(CPrimary(rig), rig);
+    }
+    {
+        SCOPED_TRACE("asked through the ExtensionInfo table");
+        ExpectAnswersOf(CExtension(rig), rig);
+    }
+    {
+        SCOPED_TRACE("asked through the MixingControl table");
+        ExpectAnswersOf(CMixing(rig), rig);
+    }
+}
+
+// Each interface found from the one before, then released in the order found:
+// one count serves all three, and none needs the one it was found through.
+TEST(CInterfaceTest, TheThreeCTablesShareOneReferenceCount) {
+    WrapperRig rig;
+    WinfmpHostDriver* driver = CPrimary(rig);
+    void* found = nullptr;
+    ASSERT_EQ(driver->lpVtbl->QueryInterface(driver, &kMixingControlId, &found), WINFMP_RESULT_OK);
+    auto* mixing = static_cast<WinfmpMixingControl*>(found);
+    ASSERT_EQ(mixing->lpVtbl->QueryInterface(mixing, &kExtensionInfoId, &found), WINFMP_RESULT_OK);
+    auto* info = static_cast<WinfmpExtensionInfo*>(found);
+    ASSERT_EQ(info->lpVtbl->QueryInterface(info, &kHostDriverId, &found), WINFMP_RESULT_OK);
+    EXPECT_EQ(found, static_cast<void*>(driver));
+    EXPECT_EQ(rig.wrapper->RefCount(), 4);
+
+    EXPECT_EQ(mixing->lpVtbl->Release(mixing), 3u);
+    EXPECT_EQ(info->lpVtbl->getdrivermask(info), WINFMP_DRIVER_MASK_ALL) << "still in use";
+    EXPECT_EQ(info->lpVtbl->Release(info), 2u);
+    EXPECT_EQ(driver->lpVtbl->Release(driver), 1u);
+}
+
 }  // namespace
 }  // namespace winfmp::test
